The version check does not keep up with the rest of the main window. If a "newer version" notice is showing when the user changes the language, the notice stays in the old language while the buttons are translated. If a version query ends in an error, no further checks run unless the user confirms the options again. And if the settings file cannot be written after the options are confirmed, the check keeps running, or stays off, against the choice just made. The notice should follow the language, a failed query should not end the periodic checks, and the confirmed options should apply even when saving fails.

The notice, `LL_Update`, gets its caption in one place only: `Timer_UpdateTimer`, when `Check_Version` answers true. That caption contains `Lang_Text(19)`, so it is fixed in whatever language is in use at that moment. `Set_Lang` sets the button captions and hints again and then calls `Show_Open_Configuration`, but it does nothing for the link. Since the options window's language change goes through `Change_Language` on the main window, a user can switch languages with the notice showing and see one foreign line left. It corrects itself at the next check at the earliest, which is up to two hours away.

The second weakness is in the same handler. It disables `Timer_Update`, asks `Check_Version`, updates the link, and only then sets the next interval and enables the timer again. If `Check_Version` throws, control leaves before those last two statements and the timer stays off. `Check_Version` probably deals with ordinary network failures itself, which still has to be checked, but the periodic check should not depend on that.

The third is the order in `Options_Step`. It calls `Save_Setting` first and `Set_Update_Timer_Rule` second. A settings file that cannot be written makes `Save_Setting` throw, as the exception handling around closing the window also assumes. The rule is then never applied, although the confirmed choices are most likely in memory already, because `Save_Setting` is handed nothing but the XML document. A user who has just switched the check off would still have it running.

For the language I want the notice's text built in one function, `Update_Notice`, used by both the timer handler and `Set_Lang`. Copying the anchor expression into `Set_Lang` would be shorter, but the two copies could drift apart. `Set_Lang` should touch the link only while `LL_Update->Visible()` is true: a hidden link needs no text, and the timer handler always writes the caption before showing it. Running the check again on a language change would also refresh the text, but it would cost a blocking query just to translate a line.

For the timer I prefer a small scope object, `TUpdateTimerPause`, to a catch block that restarts the timer and rethrows. With the catch block, the restart would have to be written twice, once for each way out. The destructor does it once, and the exception still travels on, so whatever error the user sees today is still shown. The destructor only calls the two timer setters the handler already uses, and I expect neither to throw. Like the present code it enables the timer unconditionally, so a successful check ends exactly as before.

Take a first check that throws. The interval is `Update_First_Interval`, 60000 ms. Under the present lines the timer is left disabled with that interval still set, and no tick follows. Under the new lines it is left enabled with `Update_Next_Interval`, 7200000 ms, so the next attempt comes two hours later. The link keeps its earlier state in both cases, which is right, because a failed query says nothing about whether a newer version exists.

For the language, suppose text 19 is "New version" in the first language and "Nuova versione" in the second. With the notice showing, `Set_Lang` today leaves "New version" inside the anchor; afterwards it reads "Nuova versione" with the same address around it. In `Options_Step`, applying the rule before saving is enough. The save error still leaves the function as it does now, and enabling a timer that already runs does not restart its countdown, so the order makes no difference when the save succeeds.

Tests should pin down four things: a visible notice changes its text with the language, a hidden one stays hidden, a throwing query leaves the timer enabled at the long interval with the exception still reaching the caller, and a failing save after switching the check off leaves the timer disabled. The ordinary tick, with and without a newer version, should keep its present outcome.

@@ -140,6 +140,30 @@
     return button;
 }
 
+// Stops the version check's timer for a scope; however the scope is left,
+// the timer then runs again, with the interval of the later checks.
+class TUpdateTimerPause {
+public:
+    explicit TUpdateTimerPause(TTimer* timer) : FTimer(timer) { FTimer->SetEnabled(false); }
+    ~TUpdateTimerPause()
+    {
+        FTimer->SetInterval(Update_Next_Interval);
+        FTimer->SetEnabled(true);
+    }
+    TUpdateTimerPause(const TUpdateTimerPause&) = delete;
+    TUpdateTimerPause& operator=(const TUpdateTimerPause&) = delete;
+
+private:
+    TTimer* FTimer;
+};
+
+// The notice of a newer version, a link in the language in use.
+String Update_Notice()
+{
+    return QStringLiteral("<a href=\"") + Download_Page_Url() + QStringLiteral("\">") + Lang_Text(19) +
+           QStringLiteral("</a>");
+}
+
 } // namespace
 
 String Download_Page_Url()
@@ -417,6 +441,8 @@
     for (const TButtonTexts& texts : Button_Texts) setTexts(texts.Button, texts.Caption, texts.Hint);
     for (const TFormEntry& form : Program_Forms())
         if (form.Button) setTexts(form.Button, form.Caption, form.Hint);
+    // A notice that is showing still has the text of the language before.
+    if (LL_Update->Visible()) LL_Update->SetCaption(Update_Notice());
     Show_Open_Configuration();
 }
 
@@ -462,10 +488,11 @@
 void TFQuillmereFirmWare::Options_Step()
 {
     if (!FSoftOptions || FSoftOptions->ShowModal() != mrOk) return;
-    Save_Setting(XML1);
+    // Before the saving, which may fail: the options hold from the OK on.
     // Enabling a running timer keeps its countdown: a minute before the
     // first check, two hours after it.
     Set_Update_Timer_Rule();
+    Save_Setting(XML1);
 }
 
 void TFQuillmereFirmWare::ParGen_Step()
@@ -506,18 +533,16 @@
 
 void TFQuillmereFirmWare::Timer_UpdateTimer(TObject*)
 {
-    // No tick may arrive while the query blocks.
-    Timer_Update->SetEnabled(false);
+    // No tick may arrive while the query blocks, and a query that fails
+    // must not be the last one.
+    const TUpdateTimerPause pause(Timer_Update);
     const bool newer = FSoftOptions && FSoftOptions->Check_Version();
     if (newer) {
-        LL_Update->SetCaption(QStringLiteral("<a href=\"") + Download_Page_Url() + QStringLiteral("\">") +
-                              Lang_Text(19) + QStringLiteral("</a>"));
+        LL_Update->SetCaption(Update_Notice());
         LL_Update->Show();
     } else {
         LL_Update->Hide();
     }
-    Timer_Update->SetInterval(Update_Next_Interval);
-    Timer_Update->SetEnabled(true);
 }
 
 void TFQuillmereFirmWare::LL_UpdateLinkClick(TObject*, const String& Link, TSysLinkType)
